Waits that involve process handles wake far more often than they need to. WaitForSingleObject on a running child checks it every 10 ms. A wait for all of several objects keeps polling for a process that has already ended. Process entries also add a wake word that nothing signals to the sleep.

A wait for one process, or for all of a set of processes, should sleep until they end or the time runs out. An ended process should cause no further wake-ups. Waiter counts must also stay balanced if a sent-message handler unwinds out of a wait. Results and error codes must stay the same.

wait_for_handles treats a process as a poor relation of the other objects. An entry that is not a Waitable gets a WakeWord of its own, process_word, and the comment on that member says it is never signalled. The end of a process is therefore noticed only because the recheck interval for such an entry is 10, which makes the loop wake every 10 ms and call ProcessWait::ended.

For the commonest case this is pure waste. WaitForSingleObject passes one handle and no WaitExtra, so nothing has to be served while the thread sleeps. ProcessObject already has a wait(DWORD) that returns true when the process ends within the time and accepts INFINITE. A child that runs for one second costs about a hundred wake-ups today, and its end is seen up to roughly 10 ms late. If the thread blocks in the process service instead, it makes one call and wakes when the child ends.

The same call also serves a wait for all of several processes. A process that has ended stays ended, so the processes can be waited for one after another against one shared deadline. With a 100 ms timeout, if the first process ends after 40 ms, the second gets the remaining 60 ms or so. It does not serve a wait for any one of several, because blocking on the first would hide the end of the second. Nor does it serve a wait with a WaitExtra, because the message queue has to be looked at meanwhile. Those two shapes stay in the loop, and service_can_wait spells out the condition.

The conversion from nanoseconds to milliseconds needs care. With 1.5 ms left, rounding down would ask the service for 1 ms, and the next round would ask for 0 ms again and again until the deadline passed. Rounding up asks for 2 ms, so a false answer normally means the deadline is past. wait_in_service still compares the clock before it returns WAIT_TIMEOUT, so an early false answer only leads to another call. The rounded value cannot reach INFINITE, because the time left is never more than the milliseconds the caller gave.

A timeout of 0 must remain a single check. The deadline is then the moment of the call, so wait_until finds nothing left and answers from ended() without blocking. An ended process gives WAIT_OBJECT_0 and a running one gives WAIT_TIMEOUT, as now. The same branch covers a later process in the set when an earlier one used up the whole time: it is still asked once, so a process that has ended in the meantime counts.

Mixed sets still need the loop, but the dead word has no business in it. Today a wait on one process plus the message queue hands two words to wait_on_words, although only the queue's word can ever change. Collecting words only from entries with a Waitable leaves one word, and the sleep depends on just what can wake it. If the set holds only processes and no extra word, the list is empty. wait_on_words already handles a count of 0 by sleeping on the clock, and there is always a recheck time in that case because a running process still asks for 10 ms.

The second waste is in waits for all objects. recheck is computed once before the loop, so a process in the set pins it at 10 or less for the whole wait. Take an event and a process with INFINITE, where the process has ended and the event has not been set. The present code wakes every 10 ms to learn again that the process is gone. In the new code the interval for that entry becomes -1, the time to sleep until is 0, and the thread sleeps until the event's word moves.

This has to be done without a lost wake-up. Asking ended() afresh while choosing the interval would be wrong: the process could end between the check pass and that question, and the thread would then sleep with nothing left to wake it. So the entry records ended only when a check pass sees it. A process that ends after the pass is still marked as running, keeps its 10 ms interval and is found on the next pass. When the pass itself sees the end, the other words were read before the checks, so a later signal still cuts the sleep short.

For the mark to be useful, the pass has to look at every entry. The present test stops asking once all_ready is false, so a process placed after an unset event would never be marked. Putting entry_ready first in the expression asks each object on every pass. That costs a few extra ready() calls, and ready() is a question that takes nothing.

The waiter counts are a separate weakness of the same loop. They go up before the tokens are read and come down only in a loop after the last break, so they balance only if control reaches that point. extra->serve handles sent messages between the two, and a handler may throw or end its thread; the latter probably unwinds the stack. Every word in the set would then keep a count for a thread that is gone, and signal() would make a needless system call each time from then on. A small WaiterCount object that counts in its constructor and out in its destructor covers both ways out. It is declared after entries and words, so it is destroyed while the words are still alive.

With those pieces in place, the check in the middle of the loop reads better as two functions, take_any and take_all, each giving an optional result. The done flag then disappears and each outcome leaves the loop directly. The rules carry over: the lowest index wins, WAIT_ABANDONED is reported in both modes, and g_take_all covers the taking. If index 2 of 3 cannot be taken, 0 and 1 are given back. A count of 0 with wait_all must still go to take_any, since take_all on an empty set would report success at once.

I also considered giving processes a real wake word. It would remove the last polling, but something would have to signal the word when the reaper records the end, and that belongs in the process service. A watcher thread in the wait code could do it too, at the price of a second thread per child beside the reaper. The service's existing wait covers the common shapes without either, so I leave the 10 ms check for the mixed ones.

Tests should pin down a few outcomes. A wait on a child that exits gives WAIT_OBJECT_0, and one on a running child with 0 or 50 ms gives WAIT_TIMEOUT, in the second case not before 50 ms. A wait for all of two children returns only after the later one ends. A wait for all of an ended child and an event returns when the event is set, with the handles in either order. A process that ends just after a pass must still complete a wait whose event was already set. Finally, a serve callback that throws should leave the waiters count of its word where it was.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <linux/futex.h>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +72,21 @@
     // The cast relies on wait_for_handles, which admits an object that is not Waitable only when
     // its type is process.
     static bool ended(KernelObject& object) { return static_cast<ProcessObject&>(object).ended(); }
+
+    // Blocks in the process service, which wakes the thread when the process ends. False when the
+    // deadline (monotonic nanoseconds, 0 for none) comes first.
+    static bool wait_until(KernelObject& object, int64_t deadline_ns)
+    {
+        auto& process = static_cast<ProcessObject&>(object);
+        if (deadline_ns == 0)
+            return process.wait(INFINITE);
+        int64_t left = deadline_ns - monotonic_ns();
+        if (left <= 0)
+            return process.ended();
+        // Rounded up: 1.5 ms left asks for 2 ms, so the last part of a millisecond is slept
+        // through and not spent on waits of 0 ms.
+        return process.wait(DWORD((left + 999999) / 1000000));
+    }
 };
 
 } // namespace
@@ -98,7 +114,7 @@
 void wait_on_words(WakeWord* const* words, const uint32_t* expected, int count, int64_t deadline_ns)
 {
     if (count <= 0) {
-        // Nothing can wake us but the clock.
+        // Nothing can wake us but the clock: a set of processes only, which have no words.
         if (deadline_ns > 0) {
             int64_t left = deadline_ns - monotonic_ns();
             if (left > 0) {
@@ -150,22 +166,133 @@
     std::shared_ptr<KernelObject> object;
     Waitable* waitable = nullptr;
     uint32_t token = 0;
-    WakeWord process_word; // never signalled: processes are polled
+    // A process that a check has seen ended. It stays ended, so it needs no more polling.
+    bool ended = false;
 };
+
+bool process_ended(WaitEntry& e)
+{
+    if (!e.ended)
+        e.ended = ProcessWait::ended(*e.object);
+    return e.ended;
+}
 
 TakeResult try_take(WaitEntry& e)
 {
     if (e.waitable)
         return e.waitable->try_take(e.token);
-    return ProcessWait::ended(*e.object) ? TakeResult::taken : TakeResult::not_ready;
+    return process_ended(e) ? TakeResult::taken : TakeResult::not_ready;
 }
 
 bool entry_ready(WaitEntry& e)
 {
     if (e.waitable)
         return e.waitable->ready();
-    return ProcessWait::ended(*e.object);
-}
+    return process_ended(e);
+}
+
+// Takes the first signalled object. The scan stops there, so the lowest index wins and the later
+// ones stay untouched.
+std::optional<DWORD> take_any(std::vector<WaitEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TakeResult r = try_take(entries[i]);
+        if (r != TakeResult::not_ready)
+            return (r == TakeResult::abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + DWORD(i);
+    }
+    return std::nullopt;
+}
+
+// Takes every object or none.
+std::optional<DWORD> take_all(std::vector<WaitEntry>& entries)
+{
+    // Looks without taking, so objects are not taken and given back on each pass while one is
+    // still missing. Every entry is asked, so an ended process is marked even behind an object
+    // that is not ready.
+    bool all_ready = true;
+    for (auto& e : entries)
+        all_ready = entry_ready(e) && all_ready;
+    if (!all_ready)
+        return std::nullopt;
+    // The lock covers only waits on all objects in this process. Other waits can still take an
+    // object after the ready check, so each try_take may fail.
+    std::lock_guard lock(g_take_all);
+    bool abandoned = false;
+    size_t taken = 0;
+    for (; taken < entries.size(); ++taken) {
+        TakeResult r = try_take(entries[taken]);
+        if (r == TakeResult::not_ready)
+            break;
+        abandoned = abandoned || r == TakeResult::abandoned;
+    }
+    if (taken == entries.size())
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    // Gives back the ones before the failure: if index 2 of 3 was not ready, 0 and 1 are
+    // returned. Processes were not consumed.
+    for (size_t k = 0; k < taken; ++k)
+        if (entries[k].waitable)
+            entries[k].waitable->untake();
+    return std::nullopt;
+}
+
+// The shortest interval among the objects, -1 for none. A mutex (50 ms) and a running process
+// (10 ms) together are checked every 10 ms. Only what a check has seen counts as ended here: a
+// process that ends after the check is still polled, so its end is not missed.
+int recheck_interval(const std::vector<WaitEntry>& entries)
+{
+    int recheck = -1;
+    for (auto& e : entries) {
+        int r = e.waitable ? e.waitable->recheck_ms() : (e.ended ? -1 : 10);
+        if (r >= 0 && (recheck < 0 || r < recheck))
+            recheck = r;
+    }
+    return recheck;
+}
+
+// Whether the process service can do the whole wait. It blocks on one process at a time, so the
+// set must be a single process or processes that are all needed, with no queue to look after.
+bool service_can_wait(const std::vector<WaitEntry>& entries, bool wait_all, const WaitExtra* extra)
+{
+    if (extra || entries.empty() || (entries.size() > 1 && !wait_all))
+        return false;
+    for (auto& e : entries)
+        if (e.waitable)
+            return false;
+    return true;
+}
+
+// Waits for the processes one after another against the same deadline; the order does not matter,
+// because an ended process stays ended.
+DWORD wait_in_service(std::vector<WaitEntry>& entries, int64_t deadline)
+{
+    for (auto& e : entries)
+        while (!ProcessWait::wait_until(*e.object, deadline))
+            if (deadline && monotonic_ns() >= deadline)
+                return WAIT_TIMEOUT;
+    return WAIT_OBJECT_0;
+}
+
+// Counts the thread in on its words, and out again however the wait ends: serve runs message
+// handlers, and one of them may unwind the stack through the wait.
+class WaiterCount {
+public:
+    explicit WaiterCount(const std::vector<WakeWord*>& words)
+        : m_words(words)
+    {
+        for (auto* w : m_words)
+            w->waiters.fetch_add(1);
+    }
+    ~WaiterCount()
+    {
+        for (auto* w : m_words)
+            w->waiters.fetch_sub(1);
+    }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+    const std::vector<WakeWord*>& m_words;
+};
 
 } // namespace
 
@@ -176,8 +303,6 @@
         set_error(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // Sized once: words will hold pointers to the process_word members, so the entries must not
-    // move.
     std::vector<WaitEntry> entries(count);
     for (DWORD i = 0; i < count; ++i) {
         auto object = kernel_lookup_any(handles[i]);
@@ -194,26 +319,20 @@
     }
     std::vector<WakeWord*> words;
     for (auto& e : entries)
-        words.push_back(e.waitable ? &e.waitable->wake_word() : &e.process_word);
+        if (e.waitable)
+            words.push_back(&e.waitable->wake_word());
     if (extra && extra->word)
         words.push_back(extra->word);
     std::vector<uint32_t> expected(words.size());
-    // The shortest interval among the objects, -1 for none. A mutex (50 ms) and a process (10 ms)
-    // together are checked every 10 ms.
-    int recheck = -1;
-    for (auto& e : entries) {
-        int r = e.waitable ? e.waitable->recheck_ms() : 10;
-        if (r >= 0 && (recheck < 0 || r < recheck))
-            recheck = r;
-    }
 
     // 0 stands for no deadline. A timeout of 0 ms gives a deadline of now, so the loop makes one
     // full check and then times out.
     int64_t deadline = milliseconds == INFINITE ? 0 : monotonic_ns() + int64_t(milliseconds) * 1000000;
+    if (service_can_wait(entries, wait_all, extra))
+        return wait_in_service(entries, deadline);
     // Counted in before the tokens are read: a pulse that moves the count past a token then sees a
     // waiter and leaves its ticket.
-    for (auto* w : words)
-        w->waiters.fetch_add(1);
+    WaiterCount counted(words);
     for (auto& e : entries)
         if (e.waitable)
             e.token = e.waitable->wait_token();
@@ -225,55 +344,18 @@
             expected[i] = words[i]->word.load();
         if (extra && extra->serve)
             extra->serve();
-        bool done = false;
-        if (!wait_all || count == 0) {
-            // The scan stops at the first object taken, so the lowest index wins and the later
-            // ones stay untouched.
-            for (DWORD i = 0; i < count && !done; ++i) {
-                TakeResult r = try_take(entries[i]);
-                if (r != TakeResult::not_ready) {
-                    result = (r == TakeResult::abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
-                    done = true;
-                }
-            }
-        } else {
-            bool all_ready = true;
-            // Looks without taking, so objects are not taken and given back on each pass while one
-            // is still missing.
-            for (auto& e : entries)
-                all_ready = all_ready && entry_ready(e);
-            if (all_ready) {
-                // The lock covers only waits on all objects in this process. Other waits can still
-                // take an object after the ready check, so each try_take may fail.
-                std::lock_guard lock(g_take_all);
-                bool abandoned = false;
-                DWORD taken = 0;
-                for (; taken < count; ++taken) {
-                    TakeResult r = try_take(entries[taken]);
-                    if (r == TakeResult::not_ready)
-                        break;
-                    abandoned = abandoned || r == TakeResult::abandoned;
-                }
-                if (taken == count) {
-                    result = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-                    done = true;
-                } else {
-                    // Gives back the ones before the failure: if index 2 of 3 was not ready, 0 and
-                    // 1 are returned. Processes were not consumed.
-                    for (DWORD k = 0; k < taken; ++k)
-                        if (entries[k].waitable)
-                            entries[k].waitable->untake();
-                }
-            }
+        // An empty set goes to take_any, which finds nothing; take_all would call it complete.
+        std::optional<DWORD> taken = wait_all && count > 0 ? take_all(entries) : take_any(entries);
+        if (taken) {
+            result = *taken;
+            break;
         }
         // Asked only when the handles did not end the wait, so a signalled handle wins over a
         // waiting message.
-        if (!done && extra && extra->ready && extra->ready()) {
+        if (extra && extra->ready && extra->ready()) {
             result = WAIT_OBJECT_0 + count;
-            done = true;
-        }
-        if (done)
             break;
+        }
         int64_t now = monotonic_ns();
         // Tested after the checks, so an object signalled right at the deadline is still taken.
         if (deadline && now >= deadline) {
@@ -288,6 +370,7 @@
             if (due && (!until || due < until))
                 until = due;
         }
+        int recheck = recheck_interval(entries);
         if (recheck >= 0) {
             int64_t r = now + int64_t(recheck) * 1000000;
             if (!until || r < until)
@@ -295,10 +378,6 @@
         }
         wait_on_words(words.data(), expected.data(), int(words.size()), until);
     }
-    // Both ways out of the loop arrive here, and the earlier error returns come before the
-    // counting, so the counts stay balanced.
-    for (auto* w : words)
-        w->waiters.fetch_sub(1);
     return result;
 }
 
